The tun packet fuzzer checks that checksums survive the NAT rewrite only when the input already has valid ones. Arbitrary bytes almost never have a valid full checksum, and an offloaded IPv4 packet also needs a valid header checksum, so these checks rarely test anything. For each TCP or UDP packet it takes through the NAT, the fuzzer should also run a version whose checksums are known to hold, both full and offloaded. When there is a payload, it should also confirm that a corrupted packet still fails its checksum after each rewrite. The existing round trips on the raw input must stay.

The fuzz entry takes a parsed TCP or UDP packet through `RoundTrip` twice: once as read, in `ChecksumMode::Full`, and once with the transport field overwritten by the pseudo-header sum, in `ChecksumMode::Partial`. Inside `RoundTrip`, the checksum assertion after each rewrite has the form `Check(!valid || ChecksumsValid(...))`, where `valid` probably records whether the checksums held on entry. When `valid` is false, the assertion passes whatever the rewrite did to the checksum fields.

That is the usual case for fuzzer input. A 16-bit checksum in arbitrary bytes matches by chance about once in 65536 tries, and a full IPv4 packet needs both its header and its transport checksum to match. The offloaded form is better off, because the entry point computes its transport field, but on IPv4 it still carries whatever header checksum the input had. Coverage feedback does not help much either, since a nearly correct checksum looks no different from a wrong one.

Take an IPv4 TCP packet with both checksum fields zero and contents that do not sum to match. Today both trips start with invalid checksums, so a wrong adjustment could only be noticed through the comparison with the original after the way back, and an error that cancels itself out on the return would pass. If I first run `FillChecksums` on a copy, both fields hold on entry, and `ChecksumsValid` has to be true both after the rewrite to the fake peer and after the rewrite back.

I put this in a new `RoundTripFilled`, which runs after the two existing trips. Filling the checksums in place before those trips would be shorter, but it would lose the cases where the fields hold arbitrary values, and the `SameBytes` check on such packets is worth keeping. `RoundTripFilled` also asserts that the checksums hold before each valid trip, so a mismatch between `FillChecksums` and `ChecksumsValid` aborts there instead of quietly turning the later assertions off again.

The offloaded form of the filled packet needs the same pseudo-header write that the entry point does inline today. I move that into a helper, `AsOffloaded`, and use it in both places. It copies the packet and replaces only the transport field, so a filled IPv4 header checksum survives the copy. The pseudo-header sum does not depend on the field's previous value, so the existing raw offloaded trip receives the same bytes as before.

The opposite direction matters too: an incremental update should carry an existing error along, whereas recomputing the checksum during a rewrite would hide corruption from the receiver. I therefore flip the lowest bit of the last payload byte after filling and pass `broken` to `RoundTrip`, which then requires `ChecksumsValid` to be false after both rewrites. With a three-byte TCP payload ending in 0x41, that byte becomes 0x40; since it is the high half of a padded word, the sum moves by 0x100. Such a difference is never zero in one's-complement arithmetic, and choosing the last byte also exercises the odd-length tail.

I limit the stricter requirement to this constructed packet and do not demand that every invalid input stays invalid. A zero UDP checksum over IPv6 counts as invalid, yet adjusting it could arrive at a value that holds, so a general rule could abort on correct behaviour. The filled UDP field avoids that ambiguity, because a computed zero is sent as 0xFFFF. A packet without payload skips the corrupted trip, and the offloaded form gets none, because its field does not cover the payload at all.

`broken` defaults to false, so the existing calls keep their meaning. The extra trips cost up to three more NAT mappings per input, and each trip that gets a mapping closes it at the end, as now. The NAT table gives a new SYN on a closed flow a fresh fake peer, so repeating the same flow is fine. This code is itself the test, so what it should pin down is in its assertions: filled checksums hold at each step and broken ones fail at each step. The opening comment has to mention both.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the capture device's packet path. Any bytes, read as a bare packet: parsing
 // never reads past the input, and a TCP or UDP packet taken through the NAT (rewrite to the fake
 // peer and listener, parse again, rewrite back) comes back to the byte, and checksums that held
-// still hold after each step: a full one, and the partial one of an offloaded packet. Read as a virtio-net header and the packet behind
+// still hold after each step: a full one, and the partial one of an offloaded packet. The packet
+// also goes through with its checksums filled in, so that they do hold, and then with a payload
+// byte changed under them, which must still show after each step. Read as a virtio-net header and the packet behind
 // it: the header is parsed and checked against the packet without fault.
 #include <algorithm>
 #include <chrono>
@@ -50,7 +52,19 @@
     return SameSum(word(a, ChecksumAt(v)), word(b, ChecksumAt(v)));
 }
 
-void RoundTrip(std::span<const std::uint8_t> original, const PacketView& v, ChecksumMode mode) {
+// The packet as the device hands it over flagged "needs checksum": the transport field holds the
+// pseudo-header sum alone.
+std::vector<std::uint8_t> AsOffloaded(std::span<const std::uint8_t> packet, const PacketView& v) {
+    std::vector<std::uint8_t> p(packet.begin(), packet.end());
+    const std::uint16_t pseudo = ComputeTransportChecksum(p, v, ChecksumMode::Partial);
+    p[ChecksumAt(v)] = static_cast<std::uint8_t>(pseudo >> 8);
+    p[ChecksumAt(v) + 1] = static_cast<std::uint8_t>(pseudo);
+    return p;
+}
+
+// `broken`: the transport checksum is known not to fit, and no rewrite may mend it.
+void RoundTrip(std::span<const std::uint8_t> original, const PacketView& v, ChecksumMode mode,
+               bool broken = false) {
     static std::uint64_t tick = 0;
     const NatTime now{std::chrono::seconds(++tick)};
     NatTable& nat = Nat();
@@ -70,6 +84,7 @@
     Check(re->transport == v.transport && re->payloadOffset == v.payloadOffset &&
           re->payloadSize == v.payloadSize && re->size == v.size);
     Check(!valid || ChecksumsValid(p, *re, mode));
+    Check(!broken || !ChecksumsValid(p, *re, mode));
 
     const auto flow = nat.Lookup(out->src);
     Check(flow.has_value() && *flow == app);
@@ -78,7 +93,25 @@
     Check(RewriteEndpoints(p, w, flow->src, flow->dst, mode));
     Check(SameBytes(p, original, v));
     Check(!valid || ChecksumsValid(p, v, mode));
+    Check(!broken || !ChecksumsValid(p, v, mode));
     nat.Close(out->src, now);
+}
+
+// Fuzzed bytes hardly ever carry checksums that hold, so here they are filled in first.
+void RoundTripFilled(std::span<const std::uint8_t> packet, const PacketView& v) {
+    std::vector<std::uint8_t> full(packet.begin(), packet.end());
+    FillChecksums(full, v);
+    Check(ChecksumsValid(full, v, ChecksumMode::Full));
+    RoundTrip(full, v, ChecksumMode::Full);
+
+    const auto partial = AsOffloaded(full, v);
+    Check(ChecksumsValid(partial, v, ChecksumMode::Partial));
+    RoundTrip(partial, v, ChecksumMode::Partial);
+
+    // A partial checksum does not cover the payload, so only the full one can tell.
+    if (v.payloadSize == 0) return;
+    full[v.payloadOffset + v.payloadSize - 1] ^= 1;
+    RoundTrip(full, v, ChecksumMode::Full, true);
 }
 
 }  // namespace
@@ -91,14 +124,8 @@
         if (v->isTcp() || v->isUdp()) {
             const auto packet = in.first(v->size);
             RoundTrip(packet, *v, ChecksumMode::Full);
-            // As the device hands over a "needs checksum" packet: the field holds the
-            // pseudo-header sum alone.
-            std::vector<std::uint8_t> partial(packet.begin(), packet.end());
-            const std::uint16_t pseudo =
-                ComputeTransportChecksum(partial, *v, ChecksumMode::Partial);
-            partial[ChecksumAt(*v)] = static_cast<std::uint8_t>(pseudo >> 8);
-            partial[ChecksumAt(*v) + 1] = static_cast<std::uint8_t>(pseudo);
-            RoundTrip(partial, *v, ChecksumMode::Partial);
+            RoundTrip(AsOffloaded(packet, *v), *v, ChecksumMode::Partial);
+            RoundTripFilled(packet, *v);
         }
     }
     if (const auto h = ParseVirtioNetHeader(in)) {
